The profile name tests look up just the two names of a pair, and they ask about overwriting with a list that holds a single other name. Saving a profile under its own listed name should be shown not to count as overwriting another profile. Lookups should also be checked in a longer list, including names that are not in it, because a wrong answer there refuses a save or picks the wrong profile.

In the pair test, `otherProfileInSection` gets the list `{a}` and the name `b`, and the result must be empty exactly when `apart` is true. The loop after it calls `storedProfileName` for `a` and `b`, the two names of the pair. So these lines never ask what happens when the name being saved is the listed name itself, and they never look up a name that belongs to neither side of the pair. Both are ordinary situations: a user updates an existing profile, or types a name that does not exist yet.

The declarations in `profilefile.h` settle the right answers. `otherProfileInSection` returns the profile that a save would overwrite "though it is another name", so an identical name must give an empty result. `storedProfileName` returns the name itself, or else the spelling that the store gave back, or an empty string when there is none. A version of the first function that forgot the word "another" would satisfy the present check for a pair that shares a section, yet it would probably make the dialog refuse every update of a listed profile.

For the identical name, I put one check beside the existing call, so it runs for both names of every pair, since the surrounding loop swaps them. For the longer list I prefer a small data-driven test that passes plain lists to the two functions. Further rows in the pair table would not help, because that table only has the columns `first` and `second`, and its expectations come from what the store does with those two names. The new test needs no file, dialog or process, and one row states both answers for one typed name.

The list is `Tickets`, `General`, `Билеты`, with `General` in the middle so that code looking only at the first or last entry fails. Typing `general` must find `General` and also report `General` as the profile at risk. Typing `General` must find `General` and report nothing at risk. Today the nearest check would call `otherProfileInSection({"General"}, "general")` and expect a non-empty result; with the new line, `otherProfileInSection({"General"}, "General")` must be empty as well. `Labels` and `Generals` must give two empty strings, and `Generals` in particular guards against a comparison by prefix.

I leave `tickets` out of the new rows. The comments on the test data for saves in both orders say that spellings of "general" are special, while other letter case depends on the platform: the Windows store ignores it. The rows I choose have the same answer on each platform, so they need no `#ifdef`. The program itself does not change; the two new slots only have to be declared next to the existing ones so that Qt Test runs them.

@@ -91,6 +91,8 @@
 private slots:
     void pairsAgainstTheStore_data();
     void pairsAgainstTheStore();
+    void lookedUpAmongSeveral_data();
+    void lookedUpAmongSeveral();
     void savedInBothOrders_data();
     void savedInBothOrders();
 };
@@ -153,6 +155,8 @@
         const bool apart = kept.size() == 2 && kept.contains(a) && kept.contains(b);
         QCOMPARE(!apart, profilefile::sameSection(a, b));
         QCOMPARE(profilefile::otherProfileInSection({a}, b).isEmpty(), apart);
+        // A save under the listed name itself updates that profile.
+        QVERIFY(profilefile::otherProfileInSection({a}, a).isEmpty());
 
         for (const QString &name : {a, b}) {
             const QString found = profilefile::storedProfileName(listed, name);
@@ -164,6 +168,36 @@
                 QVERIFY(kept.size() == 1 && value == kept.first());
         }
     }
+}
+
+// One name typed against a list of several profiles: the profile it stands
+// for, and the other profile that a save under it would overwrite.
+void TestProfileNames::lookedUpAmongSeveral_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");       // empty: no such profile
+    QTest::addColumn<QString>("overwritten"); // empty: the save harms no other profile
+    QTest::addRow("first in the list") << "Tickets"
+                                       << "Tickets" << QString();
+    QTest::addRow("General as listed") << "General"
+                                       << "General" << QString();
+    QTest::addRow("last in the list") << "Билеты"
+                                      << "Билеты" << QString();
+    for (const char *spelling : {"general", "GENERAL"})
+        QTest::addRow("General typed as %s", spelling) << spelling << "General"
+                                                       << "General";
+    QTest::addRow("not in the list") << "Labels" << QString() << QString();
+    QTest::addRow("longer than a listed name") << "Generals" << QString() << QString();
+}
+
+void TestProfileNames::lookedUpAmongSeveral()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    QFETCH(QString, overwritten);
+    const QStringList stored{"Tickets", "General", "Билеты"};
+    QCOMPARE(profilefile::storedProfileName(stored, typed), found);
+    QCOMPARE(profilefile::otherProfileInSection(stored, typed), overwritten);
 }
 
 // A first save, then a second in another spelling: the list shows the first
